A link whose target folder does not exist yet is treated today as an ordinary folder name. If such a link points into the data folder or the home trash before that place has been created, the folder is not recognised as protected until the target appears. Resolving a path should follow such links to the place they name, whether the target is written as absolute or relative and whether the link is the last part of the path or an earlier one. The protected-folder check should then give the matching answer. Links that form a loop should still be kept as written.

The gap is in `resolved`. It calls `realpath` on the whole path, and when that fails it moves the last component from `existing` to `rest` and tries again with the shorter path. This suits a folder that has not been created yet, because the missing name really is just a name. It does not suit a link whose target is missing. `realpath` fails for that link too, so the link's own name moves into `rest` and its target is never read.

Take a `trashFolder` of `/home/user/.local/share/Trash/files` on an account where `Trash` does not exist yet, and a link `/home/user/Old` that points to that `files` folder. At present `realpath` fails on `/home/user/Old`, `/Old` goes into `rest`, and `realpath` succeeds on `/home/user`. The result is `/home/user/Old`, which looks like any plain folder. `kindOf` hands that text to `liesIn` as `real`, so neither the written path nor the resolved one leads to the trash, and the answer is none.

The answer changes once somebody deletes a file and the trash comes into being, although the link is the same as before. That matters to the callers. The settings model asks `kindOf` about a path, while the folder guard and the tidy recovery store the answer per folder in a container. An answer taken too early can therefore probably outlive the moment at which it becomes wrong.

The right place for the remedy is the loop in `resolved`, not `kindOf`. `kindOf` computes `real` once and uses it for the data folder, the home trash and the two folders inside the trash, and `liesIn` calls `resolved` on the protected folder as well. If the loop follows the link, both sides of the comparison benefit. A special case in `kindOf` would have to repeat the walk, and it would miss a `files` folder that is itself a link to somewhere not created yet.

When `realpath` fails and `existing` is a link, I replace `existing` with the link's target and go round the loop again, leaving `rest` as it is. A small helper, `linkTarget`, reads the link with `readlink`. An absolute target is taken as it stands, and a relative one is joined to the folder that holds the link. The helper resolves nothing further itself, because the next `realpath` call deals with other links and `..` segments in the part that exists. A target that is another dangling link is handled by another round.

With this, `/home/user/Old` becomes `/home/user/.local/share/Trash/files` inside the loop. If `.local/share` exists, `realpath` fails on `files` and on `Trash` and then succeeds on `/home/user/.local/share`, with `/Trash/files` in `rest`. The result is `/home/user/.local/share/Trash/files`, which lies inside the home trash, so `kindOf` returns `Kind::trash` before the trash has ever been created.

A relative link in the middle of a path works the same way. Suppose `/home/user/Tidy` points to `../shared/box`, `/home/shared` is missing, and the path asked about is `/home/user/Tidy/new`. Today the result is `/home/user/Tidy/new`. In the new loop `/new` moves into `rest` first, then the link turns `existing` into `/home/user/../shared/box`. The walk goes up to `/home/user/..`, which `realpath` resolves to `/home` if `/home/user` is a real folder, and the result is `/home/shared/box/new`.

Not every failure should lead to following a link. I do it only for `ENOENT`, which is the error for a missing component. For a loop of links `realpath` reports `ELOOP`, and there the present behaviour is the sensible one: the name is kept as written and the walk goes up. A folder that may not be searched, or a target that runs through a regular file, gives other errors and also keeps today's treatment. Because the decision depends on `errno`, I keep the encoded name in a local variable, so that no temporary is destroyed between the failed call and the reading of `errno`.

On a file system that holds still, the `ENOENT` condition is enough for the loop to end. Each followed link leaves one link fewer to resolve, and each step up shortens the path. Other processes can rearrange links between `realpath` and `readlink`, however, so I also limit the number of links followed to 40, the number Linux itself accepts in one path lookup. Past that limit the walk simply goes up, as it does now.

Paths that exist in full are unaffected, since `realpath` succeeds in the first round and its result is returned as before. Missing names that are not links still go into `rest`, because `readlink` fails on them and `linkTarget` returns none. The early return for a path that does not start with a slash also stays in front of all this.

One shift concerns `..` after a dangling link. The segment now applies to the link's target instead of cancelling the link's name. That matches how `realpath` already treats links whose target exists, so the two cases now agree. `kindOf` passes the folder as written to `liesIn` next to `real`, so the written form still takes part in the check. The comments at `liesIn`, `resolved` and `kindOf` should mention targets that do not exist yet, since that is now part of what they rely on.

Tests should use a temporary home without a trash. They should pin an absolute dangling link to the trash, a relative one, a missing subfolder below a dangling link, and a chain of two such links. One case should make the trash's `files` folder a link to a missing place and ask about that place, which should give `Kind::trash`. Another should build two links that point at each other and expect the path back as written. A dangling link to an unrelated place should still give none from `kindOf`.

@@ -2,10 +2,14 @@
 
 #include "text/Text.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ProtectedFolders {
 
@@ -28,6 +32,29 @@
     return Identity{.device = st.st_dev, .inode = st.st_ino};
 }
 
+// How many links with a missing target one path may lead through: as many as Linux
+// follows in one lookup. Only links changed during the walk can reach it.
+constexpr int maxLinksFollowed = 40;
+
+// Where the link at the absolute `path` points, as an absolute path with nothing
+// resolved further: a relative target starts at the folder that holds the link.
+// The target need not exist. None when `path` is not a link.
+std::optional<QString> linkTarget(const QString &path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target.data(), static_cast<size_t>(target.size()));
+    // A full buffer may hold only the start of the target.
+    if (length <= 0 || length >= target.size())
+        return std::nullopt;
+    target.truncate(length);
+    const QString written = QFile::decodeName(target);
+    if (written.startsWith(QLatin1Char('/')))
+        return written;
+    const QString holder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return QString(holder + written);
+}
+
 bool isAtOrInside(const QString &path, const QString &folder)
 {
     if (folder.isEmpty())
@@ -39,7 +66,9 @@
 
 // Whether `protectedFolder` is `folder` or one of the folders that contain it: by
 // path as written, by resolved path, and by device and inode (a bind mount shows the
-// same folder under another path).
+// same folder under another path). The last parts of `resolvedFolder` may not exist
+// yet, be it as written or as the target of a link: they have no device and inode,
+// but the folders above them do.
 bool liesIn(const QString &folder, const QString &resolvedFolder, const QString &protectedFolder)
 {
     if (protectedFolder.isEmpty())
@@ -61,6 +90,9 @@
 
 } // namespace
 
+// realpath() fails as soon as one part is missing, so the walk goes up to the longest
+// part that exists. A link whose target is missing is followed on the way: taken for
+// a plain name, it would hide that it leads to a folder yet to be created.
 QString resolved(const QString &path)
 {
     if (!path.startsWith(QLatin1Char('/')))
@@ -69,16 +101,28 @@
     while (existing.size() > 1 && existing.endsWith(QLatin1Char('/')))
         existing.chop(1);
     QString rest;
+    int linksLeft = maxLinksFollowed;
     for (;;) {
-        if (char *real = ::realpath(QFile::encodeName(existing).constData(), nullptr)) {
+        const QByteArray encoded = QFile::encodeName(existing);
+        if (char *real = ::realpath(encoded.constData(), nullptr)) {
             const QString base = QFile::decodeName(real);
             std::free(real);
             if (rest.isEmpty())
                 return base;
             return Text::standardized(base == QLatin1String("/") ? rest : base + rest);
         }
+        const int error = errno;
         if (existing == QLatin1String("/"))
             return Text::standardized(path);
+        // Only for a missing part: links in a loop (ELOOP) lead nowhere and are kept
+        // as written, like names that cannot be looked up.
+        if (error == ENOENT && linksLeft > 0) {
+            if (const std::optional<QString> target = linkTarget(existing)) {
+                --linksLeft;
+                existing = *target;
+                continue;
+            }
+        }
         const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
         rest = existing.mid(slash) + rest;
         existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
@@ -87,6 +131,8 @@
 
 std::optional<Kind> kindOf(const QString &folder, const TidyLocations &locations)
 {
+    // Also where a link leads whose target is yet to be created: the trash and the
+    // data folder may come into being only after the link to them.
     const QString real = resolved(folder);
     if (liesIn(folder, real, locations.dataFolder))
         return Kind::dataFolder;
@@ -95,7 +141,8 @@
     if (liesIn(folder, real, homeTrash))
         return Kind::trash;
     // A bind mount of a folder inside the trash shows that folder, not the trash,
-    // under its new path: its own device and inode tell it.
+    // under its new path: its own device and inode tell it. Where such a folder is a
+    // link, the place it points to is the trash too, even before that place exists.
     if (!homeTrash.isEmpty()) {
         for (const QLatin1String inside : {QLatin1String("/files"), QLatin1String("/info")}) {
             if (liesIn(folder, real, homeTrash + inside))
